The hostile bounds tests check numbers beyond the range of int only as a few bare digit strings, and on a full command line only in the SH and VH positions. A reader that wraps at a larger width, counts digits instead of weighing them, or lets one bad bound disturb another could still pass. Please cover out-of-range bounds that carry signs, blanks, leading zeros or trailing text, in each of the six positions, and also on command lines with the wrong number of arguments. A row excused from the atoi comparison should have to be a saturated one.

The contract of parseBound has two halves. It reads text as atoi does, and where the value does not fit in int it saturates to INT_MAX or INT_MIN. The first half is easy to test, because std::atoi serves as a second opinion. The second half has no such oracle, since atoi is undefined there, so the hand-written rows carry the whole weight. That is why I want those rows to be harder to satisfy by accident.

The range rows today are the two ends of int, the values one past each end, and the two forty-digit strings. One past the end catches a plain narrowing cast, because 2147483648 becomes INT_MIN on the usual platforms. It does not catch a reader that narrows and then only looks for a flipped sign. With 2147483648 that reader sees a negative result and saturates correctly, but with 4294967296, which is 2 to the 32nd, the narrowed value is 0 and there is no flip to notice. The expected answer is INT_MAX, so this row separates the two readers.

The same trap exists at 64 bits. The value 18446744073709551617 is one more than 2 to the 64th, so an unsigned 64-bit accumulator without an overflow check ends at 1, which looks like a perfectly good bound. The contract says INT_MAX, and INT_MIN for the negated string. I also add 9223372036854775808, the first value that a signed 64-bit integer cannot hold. The forty-digit strings probably catch some of these mistakes too, but what they wrap to is not obvious, whereas these values are chosen so that the wrong answer is easy to recognise.

The other gap in the range rows is that every one of them is a bare number with at most a minus sign. A real command line can carry a plus sign, blanks in front, or text behind, and the saturating path has to cope with these just as the ordinary path does. So +2147483648 and 2147483648px must give INT_MAX, and -2147483649.5 must give INT_MIN. For 2147483647e9 the number ends at the letter, so the value is exactly INT_MAX and fits; atoi is defined for it, and that row keeps the comparison with atoi.

Length deserves its own check in the opposite direction. A shortcut that treats any long run of digits as overflow would pass the forty-digit rows. A string equally long, made of zeros followed by 12, has the value 12, and both parseBound and atoi must say so. The negative counterpart is -0000000002147483649, where the zeros must not hide that the value is below INT_MIN. Two more rows go with the cut numbers: "2147483 648" reads as 2147483 and "214748364,8" as 214748364, because reading stops at the blank or the comma and the remaining digits do not count.

With more rows marked as outside int, the withinInt flag itself becomes a risk. It is set by hand, and a row with false in it silently skips the atoi comparison. If someone marks an ordinary row false by mistake, the test loses half its strength and nobody notices. I therefore let the other branch demand that the expected value is INT_MAX or INT_MIN. I considered working the flag out with strtoll, but strtoll has a range limit of its own, and the expectations are easier to trust when they do not come from similar parsing code.

On the full command line, the existing test expects INT_MAX in the third bound and INT_MIN in the fifth, and small values in the rest. That proves the order for one arrangement, but it says nothing about an out-of-range value in the first or last position. I start from the bounds 1 to 6 and put each forty-digit string into one position at a time, expecting only that member to change. For the first position the expected bounds are INT_MAX, 2, 3, 4, 5, 6, and then INT_MIN, 2, 3, 4, 5, 6. Because the other five values are all different, a swap or a leftover from an earlier overflow shows up.

To express this I use a small table of pointers to the members of DetectionBounds, in command-line order. Writing out twelve expected values by hand would be longer and easier to get wrong, and a switch over the position would only repeat the table in more lines. A trace with the position number makes a failure inside the loop easy to place.

The last case is the wrong number of arguments. settingsFromArguments promises the example with usageRequested set for any count other than seven, so out-of-range bounds must not leak into the settings there. I try argc from 1 to 9 and skip 8, which is the program name plus seven arguments. Each array is cut to its length and ends with a null pointer, as main would receive it, so a read beyond the given arguments does not quietly find a plausible string. The vector exists for that purpose.

For the image name in that case I compare with exampleImagePath() and not with kExampleImage. The function prefers a file in the working directory and otherwise falls back to an installed sample, so the literal name would tie the test to where it is run. The bounds are compared with kExampleBounds. All these expectations follow from the declared contract of the functions, so parseBound and settingsFromArguments need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,16 @@
   EXPECT_EQ(parseBound(c.text), c.expected);
   if (c.withinInt) {
     EXPECT_EQ(parseBound(c.text), std::atoi(c.text));
+  } else {
+    // Only a saturated row may go without atoi's second opinion.
+    EXPECT_TRUE(c.expected == INT_MAX || c.expected == INT_MIN);
   }
 }
 
 constexpr char k40Digits[] = "1234567890123456789012345678901234567890";
 constexpr char kMinus40Digits[] = "-1234567890123456789012345678901234567890";
+// As long as k40Digits, yet small: the value counts, not the length.
+constexpr char kZerosThen12[] = "0000000000000000000000000000000000000012";
 
 // No number at all, or one that ends where atoi stops.
 INSTANTIATE_TEST_SUITE_P(NoOrCutNumber, HostileBound,
@@ -63,6 +69,8 @@
                                          HostileCase{"+3", 3, true},
                                          HostileCase{"+-3", 0, true},
                                          HostileCase{"- 3", 0, true},
+                                         HostileCase{"2147483 648", 2147483, true},
+                                         HostileCase{"214748364,8", 214748364, true},
                                          HostileCase{"\t\n\v\f\r 12", 12, true}),
                          caseName);
 
@@ -73,6 +81,21 @@
                     HostileCase{"2147483648", INT_MAX, false},
                     HostileCase{"-2147483648", INT_MIN, true},
                     HostileCase{"-2147483649", INT_MIN, false},
+                    // Around 2^32, 2^63 and 2^64, where wrapping would give
+                    // a harmless looking number.
+                    HostileCase{"4294967296", INT_MAX, false},
+                    HostileCase{"-4294967297", INT_MIN, false},
+                    HostileCase{"9223372036854775808", INT_MAX, false},
+                    HostileCase{"18446744073709551617", INT_MAX, false},
+                    HostileCase{"-18446744073709551617", INT_MIN, false},
+                    // With signs, blanks, zeros or other text around them.
+                    HostileCase{"+2147483648", INT_MAX, false},
+                    HostileCase{" \t-2147483648", INT_MIN, true},
+                    HostileCase{"2147483647e9", INT_MAX, true},
+                    HostileCase{"2147483648px", INT_MAX, false},
+                    HostileCase{"-2147483649.5", INT_MIN, false},
+                    HostileCase{"-0000000002147483649", INT_MIN, false},
+                    HostileCase{kZerosThen12, 12, true},
                     HostileCase{k40Digits, INT_MAX, false},
                     HostileCase{kMinus40Digits, INT_MIN, false}),
     caseName);
@@ -89,5 +112,44 @@
   EXPECT_EQ(settings.bounds, (DetectionBounds{0, 1, INT_MAX, 0, INT_MIN, 12}));
 }
 
+// The bounds in the order the command line gives them.
+constexpr int DetectionBounds::*kSlots[] = {
+    &DetectionBounds::HH, &DetectionBounds::HL, &DetectionBounds::SH,
+    &DetectionBounds::SL, &DetectionBounds::VH, &DetectionBounds::VL};
+
+TEST(HostileArguments, OutOfRangeBoundStaysInItsSlot) {
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const char* argv[] = {"tesmic", "x.jpg", "1", "2", "3",
+                          "4",      "5",     "6", nullptr};
+    DetectionBounds expected{1, 2, 3, 4, 5, 6};
+
+    argv[2 + slot] = k40Digits;
+    expected.*kSlots[slot] = INT_MAX;
+    EXPECT_EQ(settingsFromArguments(8, argv).bounds, expected);
+
+    argv[2 + slot] = kMinus40Digits;
+    expected.*kSlots[slot] = INT_MIN;
+    EXPECT_EQ(settingsFromArguments(8, argv).bounds, expected);
+  }
+}
+
+// With any other count the example runs, and no given bound leaks into it.
+TEST(HostileArguments, WrongCountRunsTheExampleInstead) {
+  const std::vector<const char*> given = {
+      "tesmic",      "x.jpg",        k40Digits, kMinus40Digits, "4294967296",
+      "-2147483649", "2147483648px", "6",       "7"};
+  for (int argc = 1; argc <= 9; ++argc) {
+    if (argc == 8) continue;  // seven arguments, the count that is read
+    SCOPED_TRACE("argc " + std::to_string(argc));
+    std::vector<const char*> argv(given.begin(), given.begin() + argc);
+    argv.push_back(nullptr);
+    const RunSettings settings = settingsFromArguments(argc, argv.data());
+    EXPECT_TRUE(settings.usageRequested);
+    EXPECT_EQ(settings.imageName, exampleImagePath());
+    EXPECT_EQ(settings.bounds, kExampleBounds);
+  }
+}
+
 }  // namespace
 }  // namespace tesmic
